When text goes missing or looks wrong on screen, the log often does not say why. A failed font lookup gives no reason, and a missing bold font goes unmentioned. A font file that exists but cannot be opened is also reported as "no font found". Rendering failures leave no trace.

Each of these failures should be logged with its cause, and font failures should also say what happens to texts. A rendering failure that keeps recurring must not flood the log. A surface that cannot be locked should make rendering return false and leave the caller's bitmap untouched.

The weakness is that this code detects most of its failures and then says nothing about them. `Open` returns `nullptr` without a word when `FindFontFile` gives an empty name, `FindFontFile` returns an empty string for several different reasons, and `Render` answers `false` with no explanation. Text missing after a failed font lookup then looks the same in the log whatever made the lookup fail.

The constructor makes this worse, because its last line checks only `regular_` and always says "Text: no font found; texts are not drawn". Suppose fontconfig returns /fonts/a.ttf for "DejaVu Sans" and the file is damaged. Today the log gets "Text: cannot open /fonts/a.ttf: " plus the SDL_ttf error, and then the claim that no font was found. The second line contradicts the first and sends the reader off to install a font that is already there.

The bold font has the opposite problem. If the lookup for "DejaVu Sans:bold" comes back empty while the regular font opens, the present code writes nothing at all. `Render` then picks `regular_` for bold texts, so headings simply lose their weight. That fallback is sensible and I keep it, but it should leave a line in the log.

I want the failure and its consequence in the same line, so `Open` takes the consequence as a second argument. Only the constructor knows what losing each font means, while only `Open` knows whether the lookup or the opening failed. With the damaged file above, the new code writes a single line for the regular font: "Text: cannot open /fonts/a.ttf: ", the SDL_ttf error, and "; texts are not drawn". With an empty bold lookup it writes `Text: no font found for "DejaVu Sans:bold"; bold texts use the regular font`. The constructor's final check then has nothing left to say, so it goes.

The bold consequence depends on whether the regular font opened. If neither font is available, promising that bold texts use the regular font would be false, so the constructor passes "texts are not drawn" in that case. This works because `regular_` is assigned before `bold_`. When the regular font fails and the bold one opens, the log still says that texts are not drawn, as it does today, and `ready()` reports false because it looks at `regular_`.

The fontconfig reasons belong in `FindFontFile`, since that is the last place where they can be told apart. Fontconfig may fail to start, the pattern may not parse, nothing may match, or the match may carry no file name. Each gets its own line, and the no-match line adds "out of memory" when `result` says so, a value the present code collects and ignores. The function still returns an empty string in all four cases. It is public and static, so any other caller gets the same return value and at most an extra log line.

A failed lookup therefore produces two lines: the reason from `FindFontFile` and the consequence from `Open`. I considered returning the reason to `Open` and joining them, but that would change a public signature for little gain. The two lines follow each other and read well together.

`Render` needs more care, because it may run very often and a text that fails once will probably fail again on the next attempt. Writing a line every time would fill the log with repeats and could push useful lines out, since `Log` keeps its file under a size limit. `ReportOnce` therefore remembers the combination of step and library error and writes it only the first time. The size and wrap width appear in the line but are not part of the key, otherwise an animated size would get past the check. The set stays small because the library errors are probably a handful of fixed texts.

For example, suppose SDL_ttf cannot render a text at size 20 with wrap width 300. Today `Render` returns `false` and the log stays empty, however often it happens. With the new code it still returns `false`, and the first failure writes "Text: cannot render a text: ", the library's error, and "(size 20 px, wrap width 300; not reported again)". A second identical failure at size 24 adds nothing. I leave the text itself out of the line, because it can contain line breaks and may be something a user typed.

The result of `TTF_SetFontSize` is ignored today, so a failure there means the text is laid out at whatever size the font happens to have. I report it but carry on, since text at the wrong size is more useful than no text, and returning `false` would change what is drawn. The reported size is the one actually requested after the cap at 512, so a call with 600 reports 512.

The result of `SDL_LockSurface` is ignored too, and there carrying on is wrong, because the loop would read pixels that may not be accessible. The new code reports the failure, frees the surface and returns `false`. I also move the lock ahead of the writes to `out`, so a failed call leaves the caller's bitmap as it was instead of resized with no valid content. The conversion failure already returns before `out` is touched and only gains a report.

The remembered failures live in a function-local static, so they last for the whole process and are shared by every rasterizer. A test that expects a line must allow for an earlier test having triggered the same failure. The set has no lock, which fits as long as rendering stays on one thread; that is probably so, but it should be checked. The easiest test is to call `FindFontFile` with a pattern that fontconfig cannot parse, then expect an empty result and a captured line that quotes the pattern. Successful rendering should still give the same pixels and write nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -16,12 +17,28 @@
 // SDL_ttf sizes are points at 72 dpi, i.e. pixels; the font is opened once and resized per text.
 constexpr int kOpeningSize = 16;
 
-TTF_Font* Open(const char* pattern) {
+// `consequence` ends the log line of a failure: what becomes of the texts without this font.
+TTF_Font* Open(const char* pattern, const char* consequence) {
   const std::string file = TextRasterizer::FindFontFile(pattern);
-  if (file.empty()) return nullptr;
+  if (file.empty()) {
+    Log::Write(std::string("Text: no font found for \"") + pattern + "\"; " + consequence);
+    return nullptr;
+  }
   TTF_Font* font = TTF_OpenFont(file.c_str(), kOpeningSize);
-  if (!font) Log::Write(std::string("Text: cannot open ") + file + ": " + TTF_GetError());
+  if (!font) {
+    Log::Write(std::string("Text: cannot open ") + file + ": " + TTF_GetError() + "; " + consequence);
+  }
   return font;
+}
+
+// A text that fails to render is likely to fail again on every attempt, so the same step failing
+// with the same error is written only the first time, whatever the size and wrap width.
+void ReportOnce(const char* step, int size, int wrapWidth, const char* error) {
+  static std::set<std::string> reported;
+  const std::string failure = std::string(step) + ": " + error;
+  if (!reported.insert(failure).second) return;
+  Log::Write("Text: " + failure + " (size " + std::to_string(size) + " px, wrap width " +
+             std::to_string(wrapWidth) + "; not reported again)");
 }
 
 int WrapAlignment(TextAnchor a) {
@@ -51,7 +68,10 @@
 void TextRasterizer::ReleaseFontLookup() {}
 #else
 std::string TextRasterizer::FindFontFile(const char* pattern) {
-  if (!FcInit()) return {};
+  if (!FcInit()) {
+    Log::Write("Text: fontconfig does not start");
+    return {};
+  }
   FcConfig* config = nullptr;  // the current configuration
   std::string file;
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -63,10 +83,17 @@
       FcChar8* path = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
         file = reinterpret_cast<const char*>(path);
+      } else {
+        Log::Write(std::string("Text: fontconfig's match for \"") + pattern + "\" names no file");
       }
       FcPatternDestroy(match);
+    } else {
+      Log::Write(std::string("Text: fontconfig matches no font to \"") + pattern + "\"" +
+                 (result == FcResultOutOfMemory ? ": out of memory" : ""));
     }
     FcPatternDestroy(wanted);
+  } else {
+    Log::Write(std::string("Text: fontconfig cannot read the pattern \"") + pattern + "\"");
   }
   return file;
 }
@@ -84,10 +111,10 @@
   }
   initialised_ = true;
   // fontconfig always answers with some font; DejaVu (fonts-dejavu-core) is what the look is made for.
-  regular_ = Open("DejaVu Sans");
-  bold_ = Open("DejaVu Sans:bold");
+  regular_ = Open("DejaVu Sans", "texts are not drawn");
+  bold_ = Open("DejaVu Sans:bold",
+               regular_ ? "bold texts use the regular font" : "texts are not drawn");
   ReleaseFontLookup();
-  if (!regular_) Log::Write("Text: no font found; texts are not drawn");
 }
 
 TextRasterizer::~TextRasterizer() {
@@ -100,20 +127,35 @@
                             TextAnchor alignment, Bitmap& out) {
   TTF_Font* font = bold && bold_ ? bold_ : regular_;
   if (!font || text.empty() || pixelSize <= 0) return false;
-  TTF_SetFontSize(font, std::min(pixelSize, 512));
+  const int size = std::min(pixelSize, 512);
+  // A text at the wrong size is still better than none, so this failure is only reported.
+  if (TTF_SetFontSize(font, size) != 0) {
+    ReportOnce("cannot set the font size", size, wrapWidth, TTF_GetError());
+  }
   TTF_SetFontWrappedAlign(font, WrapAlignment(alignment));
   scratch_.assign(text);
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, scratch_.c_str(), white,
                                                         static_cast<Uint32>(std::max(wrapWidth, 0)));
-  if (!surface) return false;
+  if (!surface) {
+    ReportOnce("cannot render a text", size, wrapWidth, TTF_GetError());
+    return false;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
-  if (!rgba) return false;
+  if (!rgba) {
+    ReportOnce("cannot convert a rendered text to RGBA", size, wrapWidth, SDL_GetError());
+    return false;
+  }
+  // Locked before `out` is touched, so that a failure leaves the caller's bitmap as it was.
+  if (SDL_LockSurface(rgba) != 0) {
+    ReportOnce("cannot read the pixels of a rendered text", size, wrapWidth, SDL_GetError());
+    SDL_FreeSurface(rgba);
+    return false;
+  }
   out.width = rgba->w;
   out.height = rgba->h;
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height);
-  SDL_LockSurface(rgba);
   const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
   for (int y = 0; y < out.height; ++y) {
     const auto* row =
